The reader tests hold the shared file reading to more than the readers built on it. When a pipe or a device replaces a file between the look at its path and its open, only `readSourceFile` is tested. Please test that swap for every reader in the table. Also check that a refused project file, `.bcf`, UPDATE.INI or VIRIZU.INI leaves nothing taken or altered. Oversized options, update and sync settings must be refused as too large, an oversized project file as no project file, and the options and log size limits must be exact. Keep all existing checks.

The tests work on two levels. `readSourceFileJudges` and `readSourceFileJudgesWhatWasOpened` exercise the shared `readSourceFile`, while `everyReaderRefusesWhatIsNoFile` runs each reader against a pipe, a folder or a device that stands at its path from the start. The opening comment promises more than that for every reader: a regular file, of a size its format can have, opened without waiting.

The most important gap is the swap. `readSourceFileJudgesWhatWasOpened` writes a regular file, arms `g_swapArmed` and lets the next `open` find a pipe or a device there instead. It calls only `readSourceFile`. A reader that looked at its path and then opened the file in some other way would still pass the table, because its first look would already see the pipe.

The second gap is in what the table's lambdas look at. The update settings lambda passes `UsbUpdateSettings()` and discards the returned settings, and the sync settings lambda does the same with `SyncSettings()`. The `.bcf` lambda checks only the status and the refusal. A reader that gave the right sentence but also reset the operator's settings would pass.

Take UPDATE.INI replaced by a pipe, and suppose a faulty reader returned default settings. Today the lambda yields only the sentence ending in " is a pipe.", so the check succeeds, and a comparison with the defaults would not notice the fault either. I therefore start from `RadioButton1` true, `RadioButton3` true and `RadioButton5` false, which are the opposites of the initial values. The same faulty reader then gives "the update settings changed", and the `QCOMPARE` fails with that text in its output.

`getDatalogCheckBox` needs care. The reader turns it on exactly when the folder holds a GETLOG.INI, whatever happens to UPDATE.INI. The temporary folder has none, so the value before the call has to be false; with true, a sound reader would be reported as changing the settings.

For the sync settings, I fill the two hidden fields `txtSyncIncFile` and `txtSyncExcFile` with a text of their own and compare the whole structure. For the `.bcf`, I pass the result through `takeBcfCodes` with a two-entry list and require that list to be unchanged, since an unreadable file is meant to leave the editor's codes alone. For the project file, the requirement is that a rejected file yields no playlists.

These checks go inside the `said` functions rather than into separate tests. Every test that uses the table then gets them automatically, including the swap and the size tests. Each returns its own short text instead of an empty string, so a failure says what went wrong. The comment on `Reader` has to explain this, because an empty result is no longer the only sign that something is amiss.

To use the table more than once, I turn it into a static function, `everyReader()`, that returns the list. It belongs in a plain `private:` section, because it is a helper and not a test slot, and `private Q_SLOTS:` resumes after it. The alternative of copying the table into a second data function would leave two lists to keep in step. The rows of `everyReaderRefusesWhatIsNoFile` keep their names and kinds.

The swap test for every reader writes "abc" first, so that the look at the path finds a small regular file, then arms the swap and runs the reader through `readWithoutWaiting`. It keeps the guard of the existing test: if `g_swapArmed` is still set afterwards, the file was never opened and the test proves nothing. A small `armSwap` replaces the three assignments, which would otherwise be repeated. With a device in place, the expected sentence is the path followed by " is a device.", exactly as when the device was there from the start.

I considered swapping in a folder too, but the present swap knows only a pipe and the never-ending `/dev/zero`. Those two are the dangerous ones: one can block an open and the other can feed a read forever. A folder in place from the start stays covered by the existing rows.

Size needs more caution, because the readers do not all answer alike. The options, update settings and sync settings readers are documented to say that a file is too large, so a flag, `namesSize`, marks these three rows and one test demands the sentence from each. The exact answers of the schedule, barcode, playlist and playlist codes readers to an oversized file still have to be checked, so I do not assert a wording for them here.

The size used is `datalog::kMaxLogSize + 1`, which is 67108865 bytes. `QFile::resize` extends an empty file to that length, so probably no real disk space is used. A sound reader refuses it from the size alone and never reads the contents.

The project file has an answer of its own, `NotProjectFile`, and that one is easy to test badly. A large file of zeros has the wrong first bytes and would be rejected whatever its size. So I encode a real project with one playlist, check that it reads back, and only then extend the same file. The beginning is still valid, which leaves the size as the reason for the rejection.

Two limits are public constants, so their edges can be pinned down. An options file of 1048576 bytes must be `Read` with all its bytes, and one of 1048577 must be `Unreadable`. A log of `kMaxLogSize` bytes must not give `TooLarge`, while one byte more must. For the log at its limit I do not ask for success, because a file of zero bytes does not look like text and is probably refused for that instead.

Every new expectation comes from what the readers promise in their interfaces or from sentences already checked in these tests. The only remaining dependence is that each reader opens its file by the same path string it names in its refusal, since the swap matches on that string. The guard on `g_swapArmed` makes a mismatch visible as a failure rather than a silent pass.

@@ -1,6 +1,8 @@
 // How every reader of a file that this program or a player wrote takes its file: only a
 // regular file of a size its format can have, opened without waiting; a pipe, a device or a
-// folder in its place is refused at once, by its true reason, naming that file.
+// folder in its place is refused at once, by its true reason, naming that file; so is a pipe
+// or a device put there between the look at the file and its open. A refused file leaves
+// what its reader was given as it was.
 
 #include "controls/barcodeini.h"
 #include "controls/bcffile.h"
@@ -56,6 +58,14 @@
 QString g_swapKind;
 std::atomic<bool> g_swapArmed { false };
 
+// Arms the swap for the file at path, which stands there already.
+void armSwap(const QString &path, const QString &kind)
+{
+    g_swapPath = QFile::encodeName(path);
+    g_swapKind = kind;
+    g_swapArmed = true;
+}
+
 int swappedOpen(const char *name, int flags, mode_t mode, const char *real)
 {
     using OpenFn = int (*)(const char *, int, ...);
@@ -98,12 +108,17 @@
 
 namespace {
 
+// One byte more than the largest log, and far more than any settings or project file holds.
+constexpr qint64 kTooLargeSize = datalog::kMaxLogSize + 1;
+
 // A reader of one kind of file: its file's name, and what it says of the file at the path it
-// is given in folder (empty when it took the file).
+// is given in folder: its refusal, empty when it refused nothing, or what it changed or kept
+// where a refusal leaves everything as it was.
 struct Reader
 {
     QString fileName;
     std::function<QString(const QString &folder, const QString &path)> said;
+    bool namesSize = false; // checked to say "is too large" of a file of kTooLargeSize
 };
 
 QString joined(const QStringList &lines)
@@ -175,9 +190,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.ini"));
         QVERIFY(writeBytes(path, "abc"));
-        g_swapPath = QFile::encodeName(path);
-        g_swapKind = kind;
-        g_swapArmed = true;
+        armSwap(path, kind);
         const auto read = readWithoutWaiting(path, [&] {
             SourceJudgement judgement;
             const std::optional<QByteArray> data = readSourceFile(path, 3, &judgement);
@@ -190,18 +203,18 @@
         QVERIFY(!data);
     }
 
-    // Every reader refuses what is no file in its file's place, without waiting, by the true
-    // reason, naming that file: the project file, SCHEDULE.INI, BARCODE.INI, a playlist and
-    // its .bcf, options.dat, UPDATE.INI, VIRIZU.INI and a log.
-    void everyReaderRefusesWhatIsNoFile_data()
-    {
-        QTest::addColumn<Reader>("reader");
-        QTest::addColumn<QString>("kind");
-        const QList<std::pair<const char *, Reader>> readers {
+private:
+    // Every reader, by name: those of the project file, SCHEDULE.INI, BARCODE.INI, a playlist
+    // and its .bcf, options.dat, UPDATE.INI, VIRIZU.INI and a log.
+    static QList<std::pair<const char *, Reader>> everyReader()
+    {
+        return {
             { "project file",
                 { QStringLiteral("case.prj"),
                     [](const QString &, const QString &path) {
                         const ProjectFileReadResult read = readProjectFile(path);
+                        if (!read.playlists.isEmpty())
+                            return QStringLiteral("playlists were kept");
                         return read.error == ProjectFileReadError::CannotOpen ? read.refusal : QString();
                     } } },
             { "schedule",
@@ -231,6 +244,11 @@
                 { QStringLiteral("show.bcf"),
                     [](const QString &, const QString &path) {
                         const BcfRead read = readBcfFile(path);
+                        const QStringList before { QStringLiteral("0001,"), QString() };
+                        QStringList codes = before;
+                        takeBcfCodes(read, codes);
+                        if (codes != before)
+                            return QStringLiteral("the tracks' codes changed");
                         return read.status == BcfReadStatus::Unreadable ? read.refusal : QString();
                     } } },
             { "options",
@@ -238,21 +256,35 @@
                     [](const QString &, const QString &path) {
                         const OptionsFileBytes read = readOptionsFile(path);
                         return read.state == OptionsFileState::Unreadable ? read.refusal : QString();
-                    } } },
+                    },
+                    true } },
             { "update settings",
                 { QStringLiteral("UPDATE.INI"),
                     [](const QString &folder, const QString &) {
                         QStringList refusals;
-                        openUSBupdateFile(folder + u'/', UsbUpdateSettings(), &refusals);
+                        // Each choice the opposite of its initial value.
+                        UsbUpdateSettings before;
+                        before.RadioButton1 = true;
+                        before.RadioButton3 = true;
+                        before.RadioButton5 = false;
+                        before.getDatalogCheckBox = false; // the folder holds no GETLOG.INI
+                        if (openUSBupdateFile(folder + u'/', before, &refusals) != before)
+                            return QStringLiteral("the update settings changed");
                         return joined(refusals);
-                    } } },
+                    },
+                    true } },
             { "sync settings",
                 { QStringLiteral("VIRIZU.INI"),
                     [](const QString &, const QString &path) {
                         QStringList refusals;
-                        openVIRizuFile(path, SyncSettings(), &refusals);
+                        SyncSettings before;
+                        before.txtSyncIncFile = QStringLiteral("included");
+                        before.txtSyncExcFile = QStringLiteral("excluded");
+                        if (openVIRizuFile(path, before, &refusals) != before)
+                            return QStringLiteral("the sync settings changed");
                         return joined(refusals);
-                    } } },
+                    },
+                    true } },
             { "log",
                 { QStringLiteral("0012AB34CD560315.txt"),
                     [](const QString &, const QString &path) {
@@ -260,7 +292,16 @@
                         return read.error == datalog::LogLoadError::CannotOpen ? read.refusal : QString();
                     } } },
         };
-        for (const auto &[name, reader] : readers) {
+    }
+
+private Q_SLOTS:
+    // Every reader refuses what is no file in its file's place, without waiting, by the true
+    // reason, naming that file.
+    void everyReaderRefusesWhatIsNoFile_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QString>("kind");
+        for (const auto &[name, reader] : everyReader()) {
             for (const char *kind : { "pipe", "folder", "device" })
                 QTest::addRow("%s, %s", name, kind) << reader << QString::fromLatin1(kind);
         }
@@ -277,6 +318,94 @@
         QVERIFY2(said, "the reader waited for a writer");
         QCOMPARE(*said, QString(path + QStringLiteral(" is a ") + kind + u'.'));
     }
+
+    // The same when the pipe or the device takes the file's place between the reader's look
+    // at its path and its open.
+    void everyReaderRefusesWhatIsPutInItsPlace_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QString>("kind");
+        for (const auto &[name, reader] : everyReader()) {
+            for (const char *kind : { "pipe", "device" })
+                QTest::addRow("%s, %s", name, kind) << reader << QString::fromLatin1(kind);
+        }
+    }
+    void everyReaderRefusesWhatIsPutInItsPlace()
+    {
+        QFETCH(Reader, reader);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(reader.fileName);
+        QVERIFY(writeBytes(path, "abc"));
+        armSwap(path, kind);
+        const std::optional<QString> answer
+            = readWithoutWaiting(path, [&] { return reader.said(dir.path(), path); });
+        QVERIFY2(!g_swapArmed.exchange(false), "the file was never opened");
+        QVERIFY2(answer, "the reader waited for a writer");
+        QCOMPARE(*answer, QString(path + QStringLiteral(" is a ") + kind + u'.'));
+    }
+
+    // The readers of settings say of a file larger than its format that it is too large.
+    void settingsReadersNameWhatIsTooLarge_data()
+    {
+        QTest::addColumn<Reader>("reader");
+        for (const auto &[name, reader] : everyReader()) {
+            if (reader.namesSize)
+                QTest::addRow("%s", name) << reader;
+        }
+    }
+    void settingsReadersNameWhatIsTooLarge()
+    {
+        QFETCH(Reader, reader);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(reader.fileName);
+        QVERIFY(writeBytes(path, ""));
+        QVERIFY(QFile::resize(path, kTooLargeSize));
+        QCOMPARE(reader.said(dir.path(), path), QString(path + QStringLiteral(" is too large.")));
+    }
+
+    // A file too large to be a project file is none, though it begins as one that is read.
+    void projectFileTooLargeIsNone()
+    {
+        ProjectFileData data;
+        data.playlists.append(ProjectPlaylist { QStringLiteral("A.pll"), QStringLiteral("/a/A.pll") });
+        data.startupNumber = 1;
+        data.projectName = QStringLiteral("case");
+        const std::optional<QByteArray> bytes = encodeProjectFile(data);
+        QVERIFY(bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("case.prj"));
+        QVERIFY(writeBytes(path, *bytes));
+        const ProjectFileReadResult whole = readProjectFile(path);
+        QVERIFY(whole.ok());
+        QVERIFY(whole.playlists == data.playlists);
+        QVERIFY(QFile::resize(path, kTooLargeSize));
+        const ProjectFileReadResult tooLarge = readProjectFile(path);
+        QCOMPARE(tooLarge.error, ProjectFileReadError::NotProjectFile);
+        QVERIFY(tooLarge.playlists.isEmpty());
+    }
+
+    // The limits of the options file and of a log: a file of just that size is not refused
+    // for it, one of a byte more is.
+    void sizeLimitsAreExact()
+    {
+        QTemporaryDir dir;
+        const QString options = dir.filePath(QStringLiteral("options.dat"));
+        QVERIFY(writeBytes(options, ""));
+        QVERIFY(QFile::resize(options, kMaxOptionsFileSize));
+        const OptionsFileBytes read = readOptionsFile(options);
+        QCOMPARE(read.state, OptionsFileState::Read);
+        QCOMPARE(qint64(read.bytes.size()), kMaxOptionsFileSize);
+        QVERIFY(QFile::resize(options, kMaxOptionsFileSize + 1));
+        QCOMPARE(readOptionsFile(options).state, OptionsFileState::Unreadable);
+
+        const QString log = dir.filePath(QStringLiteral("0012AB34CD560315.txt"));
+        QVERIFY(writeBytes(log, ""));
+        QVERIFY(QFile::resize(log, datalog::kMaxLogSize));
+        QVERIFY(datalog::loadLogFile(log).error != datalog::LogLoadError::TooLarge);
+        QVERIFY(QFile::resize(log, datalog::kMaxLogSize + 1));
+        QCOMPARE(datalog::loadLogFile(log).error, datalog::LogLoadError::TooLarge);
+    }
 };
 
 MARLOW2_TEST_MAIN(TestFileReaders)
